The display check tests can take a probe that never ran for one that succeeded. If the child program cannot be launched, or is still running when the wait ends, the result reads as a normal exit with code 0, which is what the tests for a working platform expect. Such runs should fail and say what happened, and a hung child should be killed. Failed checks on a run should also show the variables, the command, how it ended and its standard error. Failures while preparing temporary files should give the system's reason.

The weak point is the end of RunWithEnvironment. It calls process.waitForFinished(60'000), ignores the returned bool, and builds the Outcome from exitStatus(), exitCode() and standard error. That bool is the only sign in the function that the child did not finish. Once it is dropped, nothing in the Outcome can tell a finished child from one that never ran.

What makes this harmful is the values QProcess gives in that situation. Before any child has finished, exitStatus() is NormalExit and exitCode() is 0. These are not neutral placeholders; they are exactly what a successful run gives.

Take a probe path that does not exist, run with QT_QPA_PLATFORM=offscreen. Under the present lines the start fails, waitForFinished returns false, and the Outcome holds NormalExit, 0 and an empty string. ExpectStarted then compares the status with NormalExit, the code with 0, and checks that "graphical display" is absent from the errors. All three hold, so the test passes although no program was launched.

A hang gives the same false result. If the probe is still running after 60 seconds, status and code are again NormalExit and 0, and ExpectStarted accepts them unless the probe happened to print "graphical display". For a program whose job is to start a GUI platform, hanging while it connects is a plausible way to go wrong, so this is not a remote case.

I therefore want the Outcome to carry the reason why there is no exit to judge. A failure string that is empty for a child that ended by itself does this. When waitForFinished returns false, I ask process.error(): FailedToStart gives "could not be started: " followed by Qt's errorString(), and anything else means the child was still running. In that second case I kill it and wait again, so that it is gone before the function returns and whatever it wrote to standard error can still be read.

The obvious alternative is to put an EXPECT_TRUE around waitForFinished inside RunWithEnvironment. That would turn the run red, but the calling test would go on to judge an Outcome that still looks like a success, and the explanation would be detached from the checks that follow. Inventing an exit code such as -1 is no better, because a reader would have to know the convention. Keeping the reason as data also lets a test examine it.

A crash needs care, because it is a third situation. A child that dies from a signal has finished, so waitForFinished returns true, failure stays empty and status is CrashExit. EndedWith therefore requires all three: an empty failure, NormalExit, and the expected code. The existing remark that the code means nothing after a crash moves there, since that is now where the rule is applied. It also means the Wayland session test, which at present looks only at the exit code, requires a normal exit as well. A probe that really exits with 1 satisfies that.

The second problem is what a failing check prints. In the test for unusable displays, the exit code check and the three contains checks show nothing of what the probe wrote. In the Wayland session test the loop runs two sessions, and no message says which one failed. The person reading the log has to run the probe by hand before learning anything.

An output operator for Outcome solves this in one place, because any GoogleTest check can then take the whole run after <<. It prints the variables and command, then the result, then the standard error, with "(empty)" where there is none. Suppose the probe wrongly exits with 0 and prints nothing for DISPLAY=:987. Today the code check reports only that 0 is not 1. With the new lines it reports "expected exit code 1", a run line with DISPLAY=:987 before the probe's path, "result: exit code 0" and an empty standard error.

The invocation is simply the variables followed by the command, joined with spaces. It does no shell quoting, so a value containing a space would need quoting before it is pasted into a terminal. It also does not mention the four variables that are taken out of the environment. I think that is acceptable for a diagnostic, and in the loop over Wayland sessions it shows at once which session was being tried. Where the expected text comes from a variable rather than a literal, the message names it too, because GoogleTest would otherwise print only the expression.

The setup steps have the same kind of gap. Both configuration files are checked on open, but the result of writing them is ignored. The texts are short, so they sit in QFile's buffer until they are pushed out, and close() returns nothing that could report a failure. An incomplete kms.json or qt.conf would show up later as a puzzling probe message. Checking flush() before close() catches it at the source, and errorString() gives the reason.

For the plugin link and the probe copy, I use QFile objects instead of the static functions, because only an object keeps an errorString() after a failure. The temporary folders can report errorString() as well. QDir::mkpath offers no reason, so there I settle for naming the path. None of this alters which files are created or where; the copy must still be a copy, because Qt reads the qt.conf beside the executable.

The new behaviour should be pinned by tests, since a helper that wrongly reports success is precisely what goes unnoticed. One runs /nonexistent/probe, expects the failure to begin with "could not be started: ", and expects EndedWith(outcome, 0) to be false. Under the present lines the same run yields the values of a success.

The other covers a child that does not end. Waiting out 60 seconds for that would be wasteful, so the wait becomes a parameter that defaults to 60'000, and calls with two arguments behave as before in that respect. The test runs sleep 60 with a deadline of 100 ms and expects the failure to mention being still running after 100 ms. A slow machine does not upset it: if the child has not even got going within 100 ms, the wait still ends with a timeout rather than FailedToStart, so the same branch is taken. It does rely on the sleep utility, which is a safe assumption on systems where these X11 tests run.

@@ -18,17 +18,26 @@
 // check ends the program it runs in. The child gets a chosen set of environment variables, and the
 // resulting Outcome holds how it ended, its exit code and its standard error. Two parameter tables
 // cover the failures, one for displays that are absent or have no server and one for broken
-// platform plugins. The remaining tests give the probe a plugin folder of its own, or expect it to
-// start and hand the Outcome to ExpectStarted.
+// platform plugins. Two tests run other programs, to see that a child that never started or never
+// ended is reported as such. The remaining tests give the probe a plugin folder of its own, or
+// expect it to start and hand the Outcome to ExpectStarted.
 struct Outcome {
+    // What was run: the chosen variables, then the command.
+    QString invocation;
+    // Why the child has no exit of its own to judge; empty if it ended by itself, even in a crash.
+    // QProcess does not tell: for a child that never started or is still running, it gives
+    // NormalExit and 0, the values of a success.
+    QString failure;
     QProcess::ExitStatus status;
     int exitCode;
     QString errors;
 };
 
 // Runs `command` in this test's environment less every variable that names a
-// display or platform, plus `variables` ("NAME=value").
-Outcome RunWithEnvironment(const QStringList& command, const QStringList& variables) {
+// display or platform, plus `variables` ("NAME=value"). A child still running
+// after `deadline` milliseconds is killed.
+Outcome RunWithEnvironment(const QStringList& command, const QStringList& variables,
+                           int deadline = 60'000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The removal comes before the insertion below, so a case can still set any of these four
     // itself, while nothing leaks in from the desktop the tests run on.
@@ -44,9 +53,55 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(60'000);
-    return {process.exitStatus(), process.exitCode(),
+    QString failure;
+    if (!process.waitForFinished(deadline)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            failure = QStringLiteral("was still running after %1 ms and was killed").arg(deadline);
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    return {(variables + command).join(u' '), failure, process.exitStatus(), process.exitCode(),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Streamed after a check, so that a failure shows the whole run and not just the value compared.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "run: " << outcome.invocation.toStdString() << "\nresult: ";
+    if (!outcome.failure.isEmpty()) {
+        out << outcome.failure.toStdString();
+    } else if (outcome.status == QProcess::CrashExit) {
+        out << "crashed or aborted";
+    } else {
+        out << "exit code " << outcome.exitCode;
+    }
+    return out << "\nstandard error: "
+               << (outcome.errors.isEmpty() ? "(empty)" : outcome.errors.toStdString());
+}
+
+// Whether the child ended by itself with exit code `code`. More than the code is checked, because
+// the code means nothing after a crash, or if there was no exit at all.
+testing::AssertionResult EndedWith(const Outcome& outcome, int code) {
+    if (outcome.failure.isEmpty() && outcome.status == QProcess::NormalExit &&
+        outcome.exitCode == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << code << '\n' << outcome;
+}
+
+TEST(DisplayCheck, AProgramThatCannotBeStartedIsNotTakenForASuccess) {
+    const Outcome outcome = RunWithEnvironment({QStringLiteral("/nonexistent/probe")}, {});
+    EXPECT_TRUE(outcome.failure.startsWith(QLatin1String("could not be started: "))) << outcome;
+    EXPECT_FALSE(EndedWith(outcome, 0));
+}
+
+TEST(DisplayCheck, AProgramThatDoesNotEndIsNotTakenForASuccess) {
+    const Outcome outcome =
+        RunWithEnvironment({QStringLiteral("sleep"), QStringLiteral("60")}, {}, 100);
+    EXPECT_TRUE(outcome.failure.contains(QLatin1String("still running after 100 ms"))) << outcome;
+    EXPECT_FALSE(EndedWith(outcome, 0));
 }
 
 // The program's path without arguments. DISPLAY_CHECK_PROBE has to expand to a string literal,
@@ -68,18 +123,16 @@
 
 TEST_P(WithoutUsableDisplay, SaysSoInOneLineAndExitsWithStatusOne) {
     const Outcome outcome = RunWithEnvironment(kProbe, GetParam().variables);
-    // Checked besides the exit code, because the code means nothing after a crash.
-    EXPECT_EQ(outcome.status, QProcess::NormalExit) << "crashed or aborted";
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(EndedWith(outcome, 1));
     // One newline in all, and that at the very end, means a single complete line: a further
     // message from Qt or a plugin would fail here too.
-    EXPECT_EQ(outcome.errors.count(u'\n'), 1) << outcome.errors.toStdString();
-    EXPECT_TRUE(outcome.errors.endsWith(u'\n'));
-    EXPECT_TRUE(outcome.errors.contains(QLatin1String("graphical display")));
+    EXPECT_EQ(outcome.errors.count(u'\n'), 1) << outcome;
+    EXPECT_TRUE(outcome.errors.endsWith(u'\n')) << outcome;
+    EXPECT_TRUE(outcome.errors.contains(QLatin1String("graphical display"))) << outcome;
     // The spaces matter: WAYLAND_DISPLAY contains DISPLAY, but after an underscore, so it cannot
     // satisfy this check by itself.
-    EXPECT_TRUE(outcome.errors.contains(QLatin1String(" DISPLAY ")));
-    EXPECT_TRUE(outcome.errors.contains(QLatin1String("WAYLAND_DISPLAY")));
+    EXPECT_TRUE(outcome.errors.contains(QLatin1String(" DISPLAY "))) << outcome;
+    EXPECT_TRUE(outcome.errors.contains(QLatin1String("WAYLAND_DISPLAY"))) << outcome;
 }
 
 // The 987 names stand for displays nobody serves, so these cases get past "is a variable set" and
@@ -113,25 +166,26 @@
 TEST_P(WithBrokenPlatform, SaysWhichInOneLineAndExitsWithStatusOne) {
     // Removed with its contents when the test returns, so it has to outlive the probe's run.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A screen configuration naming a device that no machine has.
     QFile kmsConfig(folder.filePath(QStringLiteral("kms.json")));
-    ASSERT_TRUE(kmsConfig.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(kmsConfig.open(QIODevice::WriteOnly)) << kmsConfig.errorString().toStdString();
     kmsConfig.write(R"({"device": "/nonexistent/dri/card0"})");
-    // Closing writes the buffered text out before the probe, another process, opens the file.
+    // Flushing writes the buffered text out before the probe, another process, opens the file.
+    // Closing would do so too, but without telling whether it worked.
+    ASSERT_TRUE(kmsConfig.flush()) << kmsConfig.errorString().toStdString();
     kmsConfig.close();
     QStringList variables = GetParam().variables;
     // Set for every case, but it matters only to the one that selects eglfs.
     variables << QStringLiteral("QT_QPA_EGLFS_KMS_CONFIG=") + kmsConfig.fileName();
 
     const Outcome outcome = RunWithEnvironment(kProbe, variables);
-    EXPECT_EQ(outcome.status, QProcess::NormalExit) << "crashed or aborted";
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors.count(u'\n'), 1) << outcome.errors.toStdString();
+    EXPECT_TRUE(EndedWith(outcome, 1));
+    EXPECT_EQ(outcome.errors.count(u'\n'), 1) << outcome;
     EXPECT_TRUE(outcome.errors.contains(QLatin1String(GetParam().says)))
-        << outcome.errors.toStdString();
-    EXPECT_FALSE(outcome.errors.contains(QLatin1String(" DISPLAY ")))
-        << outcome.errors.toStdString();
+        << "missing: " << GetParam().says << '\n'
+        << outcome;
+    EXPECT_FALSE(outcome.errors.contains(QLatin1String(" DISPLAY "))) << outcome;
 }
 
 // The second case adds a display without a server to a plugin that is not installed: the plugin
@@ -156,21 +210,25 @@
 // QT_QPA_PLATFORM, which nobody set.
 TEST(DisplayCheck, NamesTheMissingWaylandPluginInAWaylandSession) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Qt looks for platform plugins in the "platforms" subfolder of its plugin folder.
     const QString platforms = folder.filePath(QStringLiteral("plugins/platforms"));
-    ASSERT_TRUE(QDir().mkpath(platforms));
-    const QString xcb =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so");
-    ASSERT_TRUE(QFile::link(xcb, platforms + QStringLiteral("/libqxcb.so"))) << xcb.toStdString();
+    ASSERT_TRUE(QDir().mkpath(platforms)) << platforms.toStdString();
+    QFile xcb(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+              QStringLiteral("/platforms/libqxcb.so"));
+    ASSERT_TRUE(xcb.link(platforms + QStringLiteral("/libqxcb.so")))
+        << xcb.fileName().toStdString() << ": " << xcb.errorString().toStdString();
     QFile config(folder.filePath(QStringLiteral("qt.conf")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
     config.write("[Paths]\nPlugins=" + folder.filePath(QStringLiteral("plugins")).toUtf8() + "\n");
+    ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     config.close();
     const QString probe = folder.filePath(QStringLiteral("probe"));
     // A copy rather than a link: Qt reads the qt.conf in the executable's own folder, and a link
     // would resolve to the folder of the original.
-    ASSERT_TRUE(QFile::copy(kProbe.first(), probe));
+    QFile original(kProbe.first());
+    ASSERT_TRUE(original.copy(probe))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
 
     // WAYLAND_DISPLAY alone must already count as a Wayland session; the second round adds the
     // session type. Neither sets DISPLAY, hence "no X display" in the message.
@@ -178,24 +236,23 @@
          {QStringList{"WAYLAND_DISPLAY=wayland-987"},
           QStringList{"WAYLAND_DISPLAY=wayland-987", "XDG_SESSION_TYPE=wayland"}}) {
         const Outcome outcome = RunWithEnvironment({probe}, session);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errors.count(u'\n'), 1) << outcome.errors.toStdString();
+        EXPECT_TRUE(EndedWith(outcome, 1));
+        EXPECT_EQ(outcome.errors.count(u'\n'), 1) << outcome;
         for (const char* says :
              {"Wayland session", "Wayland platform plugin", "qt6-wayland", "no X display"}) {
             EXPECT_TRUE(outcome.errors.contains(QLatin1String(says)))
-                << outcome.errors.toStdString();
+                << "missing: " << says << '\n'
+                << outcome;
         }
-        EXPECT_FALSE(outcome.errors.contains(QLatin1String("QT_QPA_PLATFORM")))
-            << outcome.errors.toStdString();
+        EXPECT_FALSE(outcome.errors.contains(QLatin1String("QT_QPA_PLATFORM"))) << outcome;
     }
 }
 
 // The probe returns 0 only after its QApplication has been constructed, so the exit code shows
 // that the platform really started.
 void ExpectStarted(const Outcome& outcome) {
-    EXPECT_EQ(outcome.status, QProcess::NormalExit);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    EXPECT_FALSE(outcome.errors.contains(QLatin1String("graphical display")));
+    EXPECT_TRUE(EndedWith(outcome, 0));
+    EXPECT_FALSE(outcome.errors.contains(QLatin1String("graphical display"))) << outcome;
 }
 
 TEST(DisplayCheck, LeavesAPlatformChosenByTheUserAlone) {
